The story tests compare the sprite multiply on each kernel path only through whole frames, where every expected pixel has a zero spare byte and every sprite lies inside the view. A vector loop that damages the spare byte, or clips a sprite wrongly at a view edge, can pass there. Please check the multiply itself on each path the machine can run, over a range of sprite widths and at all four sides and corners, including writes just outside the view. A failing frame check must also no longer leave later tests on the wrong kernel path.

The test that walks the kernel paths is FramesShowTheBackdropStepAndTheStagesSprites. It selects each path in turn, renders a series of story frames and compares each one with expectedFrame. That is a good end-to-end check, but it reaches multiplySprite only through what the stages happen to draw, so its coverage of the multiply is limited by the story's own data.

The first limit is the spare byte. expectedFrame rebuilds each pixel under a sprite from its red, green and blue products, and nothing carries bits 24 to 31 over. That is correct for a frame, because the backdrop colours have a zero spare byte. It also means that a vector loop which clears the spare byte gives exactly the expected frame, although scenes/kernels.h promises that multiplyRect carries that byte over.

The second limit is clipping. The comment inside expectedFrame says that no clipping happens there, so the cases name only sprites that lie wholly inside the view. The header for multiplySprite promises that only the part inside the view is drawn. Clipping on the left or the top is the more delicate half of that promise, because the start of the grey data has to move along with the start of the view rectangle.

There is a smaller problem in the same frame test. It stores activeKernelPath() in best and calls selectKernelPath(best) as its last statement, but the checks inside the loop are ASSERT_EQ, which return from the function when they fail. If a frame differs on sse2, the restoring call is skipped and every later test in the process runs on sse2. One real failure can then change what the other tests measure.

What I want is a direct comparison of multiplySprite with its definition, run on each path that can be selected. The definition is short: a colour byte d under a grey value g becomes g * d / 256 rounded down, the spare byte stays as it is, and sprite pixels outside the view are ignored. Written one pixel at a time with an explicit bounds check, it shares no code with the program's loops or with its clipping arithmetic.

expectedFrame already holds most of that arithmetic, so I move it into the per-pixel helper instead of keeping two copies. expectedFrame then builds each sprite from spriteWidth, spriteHeight and spritePixel, and takes only the position from storySprite, as it does today. This matters because the expected grey values must keep coming from the formulas and not from the pixels the loader produced. Otherwise a decoding error would appear on both sides of the comparison and cancel out.

I could instead compare each vector path with the reference path. That is less code, but it would miss any mistake the paths share, and the clipping is probably done once in multiplySprite, before a kernel is called. A wrong source offset would then be the same on every path, and the comparison would pass. Comparing with the definition catches both kinds of mistake.

The comparison needs a view with varied contents. I fill each pixel with its index times 0x9E3779B1, which varies all four bytes, including the spare one. The view sits between two margins of eight rows each, filled by the same formula and compared as well. A write above row 0 or below row 359 then lands in memory the test owns and shows up as a difference, as long as it stays within those eight rows.

One pixel shows the effect on the spare byte. With the margin in front, the view pixel at (101, 40) has index 30821 and starts as 0x6CEDFAD5. The top-left grey value of formula sprite 9 is 117. The channels become 108, 114 and 97, so the correct result is 0x6C6C7261. The arithmetic that stands in expectedFrame today would turn the same pixel into 0x006C7261, which loses the 0x6C. The new helper keeps it, and for a backdrop pixel with a zero spare byte both give the same value.

The widths run from 1 to 24 at a fixed position. scenes/kernels.h says that the avx2 and wasm multiplies work on 8 pixels at a time, so these widths give every remainder from 1 to 7 without a whole group of 8, and every remainder from 0 to 7 after one or more. Those are the places where a vector loop hands over to its tail, and a tail that writes one pixel too many changes a neighbouring pixel that the comparison also covers.

For the edges I use a sprite of 20 by 12 pixels and place it across each side and each corner. At x = -7 it leaves 13 columns in view, and at x = 631 it leaves 9, so both cases still hold a whole group of 8 and a remainder. At y = -5 and at y = 353 it leaves 7 rows. On the left edge, the first visible pixel of the top sprite row must use source column 7, whose grey value is 22. Clipping that forgets to advance the source would use 117 instead.

When a pixel differs, the failure should say where. A comparison of two whole vectors prints only their beginnings, which rarely contain the faulty pixel. I therefore return a testing::AssertionResult that names the column, the row and both values, with rows counted from the view's first row, so a negative row means a write above the view. The calling tests add the kernel path and the width or the edge.

For restoring the path I prefer a small object whose destructor calls selectKernelPath with the path that was active when it was made. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but the frame loop would then continue after a wrong stage and pile up follow-on failures. With the destructor, the early return stays and the path still comes back. The frame test and both new tests use the same object, and the list of paths becomes one shared constant, so a path added to that list is walked by all three.

The checks rest on what the headers promise: the rounding of the table, the carried spare byte and the clipping. Paths that cannot be selected are skipped, as in the frame test. Both new tests call initBlendTable first, because the reference loops read the table. The work stays moderate, with 32 comparisons of a view and its margins for each path. The frame test keeps its cases and expected results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "scenes/backdrop.h"
@@ -13,6 +14,67 @@
 using namespace scenetest;
 
 namespace {
+
+constexpr std::array<KernelPath, 4> kKernelPaths{KernelPath::reference, KernelPath::sse2, KernelPath::avx2,
+                                                 KernelPath::wasm};
+
+// Puts the path in use back at the end of a test, also when a failed ASSERT leaves it early, so
+// later tests run on it.
+class KernelPathRestorer {
+public:
+    KernelPathRestorer() = default;
+    ~KernelPathRestorer() { selectKernelPath(best_); }
+    KernelPathRestorer(const KernelPathRestorer&) = delete;
+    KernelPathRestorer& operator=(const KernelPathRestorer&) = delete;
+
+private:
+    const KernelPath best_ = activeKernelPath();
+};
+
+// A sprite of any size whose grey values follow the formula of story sprite i.
+StorySprite formulaSprite(int i, int width, int height, int x, int y) {
+    StorySprite sprite{nullptr, {}, width, height, x, y};
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) sprite.pixels.push_back(spritePixel(i, c, r));
+    }
+    return sprite;
+}
+
+// The multiply one pixel at a time: colour byte d under grey g becomes g * d / 256, the spare byte
+// stays, and sprite pixels outside the view are ignored.
+void multiplyByDefinition(ViewBuffer view, const StorySprite& sprite) {
+    for (int r = 0; r < sprite.height; ++r) {
+        for (int c = 0; c < sprite.width; ++c) {
+            const int x = sprite.x + c;
+            const int y = sprite.y + r;
+            if (x < 0 || x >= kViewWidth || y < 0 || y >= kViewHeight) continue;
+            std::uint32_t& d = view[y * kViewWidth + x];
+            const std::uint32_t g = sprite.pixels[r * sprite.width + c];
+            d = (d & 0xFF000000u) | (g * ((d >> 16) & 0xFF) / 256) << 16 | (g * ((d >> 8) & 0xFF) / 256) << 8 |
+                g * (d & 0xFF) / 256;
+        }
+    }
+}
+
+// Compares multiplySprite with the definition on a view of varied pixels. The margins above and
+// below the view are compared too, so a write just outside it shows.
+::testing::AssertionResult multipliesByDefinition(const StorySprite& sprite) {
+    constexpr int kMarginRows = 8;
+    constexpr int kMargin = kMarginRows * kViewWidth;
+    constexpr int kAllPixels = kViewPixels + 2 * kMargin;
+    std::vector<std::uint32_t> expected(kAllPixels);
+    // The odd factor varies all four bytes, the spare one included.
+    for (int i = 0; i < kAllPixels; ++i) expected[i] = static_cast<std::uint32_t>(i) * 0x9E3779B1u;
+    std::vector<std::uint32_t> actual = expected;
+    multiplyByDefinition(expected.data() + kMargin, sprite);
+    multiplySprite(actual.data() + kMargin, sprite);
+    for (int i = 0; i < kAllPixels; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "pixel (" << i % kViewWidth << ", " << i / kViewWidth - kMarginRows
+                                             << ") is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The 2x2 sprite with greys {255, 0, 128, 1} lands at (4, 1), as the checks show. The 0x33 top
 // byte of every view pixel tests that the multiply leaves that byte alone.
@@ -44,6 +106,41 @@
     // Column 635 is just left of the sprite's x of 636, so it stays white.
     EXPECT_EQ(padded[358 * kViewWidth + 635], 0x00FFFFFFu);
     for (std::size_t i = kViewPixels; i < padded.size(); ++i) ASSERT_EQ(padded[i], 0x00FFFFFFu);
+}
+
+// Widths 1 to 24 give a loop over 8 pixels every remainder, with and without whole groups before it.
+TEST(Story, MultiplySpriteMatchesItsDefinitionOverWidthsOnEachKernelPath) {
+    initBlendTable();
+    KernelPathRestorer restorer;
+    for (KernelPath path : kKernelPaths) {
+        if (!selectKernelPath(path)) continue;
+        for (int width = 1; width <= 24; ++width) {
+            EXPECT_TRUE(multipliesByDefinition(formulaSprite(9, width, 6, 101, 40)))
+                << kernelPathName(path) << " width = " << width;
+        }
+    }
+}
+
+TEST(Story, MultiplySpriteClipsAtSidesAndCornersOnEachKernelPath) {
+    initBlendTable();
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    // Of the 20x12 sprite, 13 columns stay in view at x = -7 and 9 at x = 631; 7 rows stay at
+    // y = -5 and at y = 353.
+    const std::vector<Case> cases{
+        {"left", -7, 100},   {"right", 631, 100},    {"top", 300, -5},          {"bottom", 300, 353},
+        {"top left", -7, -5}, {"top right", 631, -5}, {"bottom left", -7, 353}, {"bottom right", 631, 353},
+    };
+    KernelPathRestorer restorer;
+    for (KernelPath path : kKernelPaths) {
+        if (!selectKernelPath(path)) continue;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(multipliesByDefinition(formulaSprite(9, 20, 12, c.x, c.y)))
+                << kernelPathName(path) << " " << c.what;
+        }
+    }
 }
 
 TEST(Story, StagesAdvanceOnePerFrameAndStopAtTheLast) {
@@ -114,15 +211,8 @@
     }
     for (int i : sprites) {
         const StorySprite& sprite = storySprite(i);
-        for (int r = 0; r < spriteHeight(i); ++r) {
-            for (int c = 0; c < spriteWidth(i); ++c) {
-                // No clipping happens here, so the cases name only sprites that lie wholly inside
-                // the view.
-                std::uint32_t& d = view[(sprite.y + r) * kViewWidth + sprite.x + c];
-                const std::uint32_t g = spritePixel(i, c, r);
-                d = (g * ((d >> 16) & 0xFF) / 256) << 16 | (g * ((d >> 8) & 0xFF) / 256) << 8 | g * (d & 0xFF) / 256;
-            }
-        }
+        // Only the position comes from the program; size and grey values come from the formulas.
+        multiplyByDefinition(view.data(), formulaSprite(i, spriteWidth(i), spriteHeight(i), sprite.x, sprite.y));
     }
     return view;
 }
@@ -145,9 +235,8 @@
         {28.649, 4, 4, {5, 12}}, {33.0, 5, 1, {5, 6, 7, 13}}, {37.5, 6, 5, {8, 14}},
         {50.3, 7, 2, {}},
     };
-    // The path in use before the test, put back at the end so later tests run on it.
-    const KernelPath best = activeKernelPath();
-    for (KernelPath path : {KernelPath::reference, KernelPath::sse2, KernelPath::avx2, KernelPath::wasm}) {
+    KernelPathRestorer restorer;
+    for (KernelPath path : kKernelPaths) {
         // Paths that cannot be selected on this machine are skipped.
         if (!selectKernelPath(path)) continue;
         // Each path starts again from the first stage, so the same cases apply to every path.
@@ -161,7 +250,6 @@
             ASSERT_EQ(view, expectedFrame(c.shift, c.sprites)) << kernelPathName(path) << " t = " << c.t;
         }
     }
-    selectKernelPath(best);
 }
 
 TEST_F(StoryScene, StartUpRefusesFilesItCannotShow) {
